The lossy compression ratio in a still's DICOM object is written with the decimal separator of the process's locale, so a computer set to German gets "12,44". A DICOM decimal string requires a point. The ratio should read "12.44" under any locale, so that archives can parse it.

CompressionRatio divides the uncompressed size by the JPEG's size and formats the quotient with std::snprintf and "%.2f". The C library takes the decimal separator for that conversion from LC_NUMERIC, which belongs to the process and not to this function. A program that never calls setlocale runs in the "C" locale and gets a point. A desktop program often adopts the user's locale at startup, directly or through its toolkit; whether this one does still has to be checked. The function should not depend on the answer, because its text goes into a DICOM object where the separator is fixed.

The example in the function's own comment shows the difference. A picture of 1920 x 1080 with 3 samples is 6220800 bytes, and with a JPEG of 500000 bytes the quotient is 12.4416. In the "C" locale the result is "12.44", but with a German LC_NUMERIC it is "12,44", which is not a valid decimal string. A strict archive may refuse the object, and a lenient parser may stop at the comma and read 12. The new code gives "12.44" in both cases. A greyscale picture of 640 x 480 in 40000 bytes likewise gives "7.68" where a German locale gives "7,68" today.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 2. The imbue is necessary, because a new stream copies the global C++ locale, which could bring back the comma and add thousands separators as well. Replacing a comma after snprintf would be weaker, since a locale may use some other separator. Switching LC_NUMERIC around the call would affect every other thread. std::to_chars would also ignore the locale, but its floating-point overloads are missing from older standard libraries that otherwise support C++17.

The quotient is still computed in double and still has two decimals, so a process in the "C" locale gets the same text as before. <cstdio> was there for snprintf and gives way to the stream headers. A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, write a still, expect a point in DCM_LossyImageCompressionRatio, and restore the locale afterwards. It is worth repeating that with std::locale::global, because that is the case the imbue guards against.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -35,11 +37,16 @@
 // and three full samples per colour pixel even when the chroma is halved. 1920 x 1080 with 3
 // samples is 6220800 bytes, so a JPEG of 500000 bytes gives "12.44". The product is made in
 // double, so it cannot overflow an int.
+//
+// The attribute is a decimal string, which takes a point before the decimals whatever the language
+// of the computer. snprintf would follow the process's locale and give "12,44" under a German one,
+// and a new stream starts with the global C++ locale, so the classic locale is set on it here.
 std::string CompressionRatio(const JpegPicture& picture, std::size_t jpegBytes) {
     const double raw = static_cast<double>(picture.width) * picture.height * picture.samplesPerPixel;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", raw / static_cast<double>(jpegBytes));
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << raw / static_cast<double>(jpegBytes);
+    return text.str();
 }
 
 }  // namespace
